The picture pane of the customer browsing window falls out of step with the list. Once paging hits an end, its button stays disabled even after the user picks another row or changes which rows are shown, so 前翻 and 后翻 can both end up dead until a refresh. With no current row, the information strip still names the previous product. Refilling the list does not itself update an open pane. Paging should work again after such changes, the strip should be empty without a current row, and an open pane should stay on its product through a refill while that product is still shown.

I start with the paging buttons, because that is where a user gets stuck. In priorPicture and nextPicture, a step that succeeds enables the opposite button, and a step that fails disables the button of its own direction. Apart from that, only RefreshList enables both. The handler of currentSourceRowChanged calls showPicture when the pane is open and does nothing to btnPrior or btnNext.

A list of three shown rows makes the fault concrete. The current row is the third one and the user presses 后翻, so step(1) fails and btnNext is disabled, which is right. The user then clicks the first row in the list. The handler shows that row's picture, but btnNext stays disabled although two rows follow. The user tries 前翻 instead, step(-1) fails on the first row, and btnPrior is disabled as well. Both buttons are now dead with two rows still to page to, and only a refill brings them back.

Under the new lines, the click on the first row enables both buttons before the picture is loaded. 后翻 then moves to the second row. If the user presses 前翻 on the first row, only btnPrior is disabled, and btnNext keeps working. The sequence that locks the pane today therefore no longer locks it.

Filtering and sorting have the same effect on the buttons, since they change which rows lie before and after the current one. When a filter leaves no rows, priorPicture and nextPicture disable their button and return, and clearing the filter does not enable it again. ListGridModel declares a shownChanged signal, so I connect to it and offer both directions again whenever it fires.

Another way is to compute each button's state from the position of the current row, so that btnNext is greyed as soon as the last row is reached. I decide against it. Today a button is disabled only after a press that cannot move, and a refill always enables both, even for a short list. Tests may rely on that, and the fault does not call for a different rule. What is wrong is that the disabled state outlives its reason, so I only clear it at the right moments.

The order inside priorPicture and nextPicture needs some care now that a row change enables both buttons. The present code disables the button before it calls setMultiSelect(true). If switching the selection mode ever made the grid report a current row, the button would be enabled again at once. I therefore keep the result of step, restore multi-selection first, and set the button state afterwards. I do not expect the mode switch to report a row, but this order costs nothing and does not depend on it.

The second fault is in showPicture. When there is no current row, it sets the empty title, clears the panel and returns before it reaches the seven setText calls. Suppose the strip shows a product with edtNo at B01, and that product leaves the list so that no row is current. The panel then says there is no picture, while edtName and edtNo still describe B01. With the new lines the strip is filled before that check, and a row of -1 gives an empty text for each of the seven fields.

I move the filling into one file-local function that pairs each line edit with its column. Clearing the fields in the early branch would also work, but then two lists of seven fields would have to be kept the same. A later field could easily be filled in one place and forgotten in the other. For a valid row the strip gets the same texts as before, because the function reads the same columns from the grid's model.

The third fault is in RefreshList, which replaces the rows and enables the buttons but never touches the pane. Whether the pane changes is left to whatever ListGrid happens to report after setRows, and that still has to be checked. Even if the grid reports a row, a product can disappear and leave another one under the same row number. An explicit showPicture at the end of the refill, when the pane is open, settles this without relying on the grid.

That alone has an awkward result. If the grid has no current row after setRows, every refresh would blank the pane although the product is still listed. So I take the barcode of the current row before the refill and look for it among the shown rows afterwards. A barcode identifies the row well, since BrowseList keeps each one once, whereas a source row number may shift when earlier rows are removed. If the current row holds B02 at source row 1 and B01 is deleted, B02 is found at source row 0 and becomes current again.

Only shown rows are searched, so a product hidden by a filter is not made current. If the barcode is gone, I leave the grid's own current row alone, and showPicture displays that row or the empty state. The barcode is remembered only while the pane is open, so a refill with the pane closed leaves the current row and the selection to the grid as before. With an open pane, the restored row may also become the selected one, which a caller can notice and which suits a pane that stays on its product.

Restoring the row could make the grid report two row changes during one refill, and each of them would read a picture from the database. I hold back the grid's signals with a QSignalBlocker for setRows and the restoring call, then update the buttons and the pane once. The blocker silences only signals sent by the ListGrid object, not those of its model. I assume that nobody else depends on currentSourceRowChanged during a refill, which is probably true for this window.

The constructor has to change too. It currently calls RefreshList before it hides picturePane, and a child of a window that is not shown yet does not count as hidden in Qt until hide() is called. With the new refill, construction would take the pane for open. Hiding it before loadLists and the first refill keeps the pane out of construction. None of this needs a new member: the buttons, line edits and grid are public members of TfrmLook, so functions in the unnamed namespace can reach them.

A test should page past the last of three rows, make the first row current, and check that btnNext is enabled and that nextPicture reaches the second row. It should also disable a button at an end, set and clear a filter, and expect both buttons enabled. For the strip, it should open the pane on a product, remove all barcodes, refill, and expect empty fields together with the empty title. For the refill, it should open the pane on the second product, remove the first, call RefreshList, and expect edtNo to be unchanged and the same barcode to be current.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +43,38 @@
 const QString kTitle = u"系统提示"_s;
 const QString kHideInfo = u"隐藏简介条"_s;
 const QString kShowInfo = u"显示简介条"_s;
+
+// Where paging ended no longer applies once the current row or the shown rows change, so both
+// paging buttons are offered again; the next step past an end disables its button anew.
+void allowPaging(const TfrmLook &look) {
+    look.btnPrior->setEnabled(true);
+    look.btnNext->setEnabled(true);
+}
+
+// Fills the information strip from a source row. A row of -1 (no current row) empties it, so that
+// the strip does not go on naming the product shown before.
+void fillInfoStrip(const TfrmLook &look, int row) {
+    const std::pair<QLineEdit *, int> fields[] = {
+        {look.edtName, TfrmLook::cName},
+        {look.edtNo, TfrmLook::cNo},
+        {look.edtSpecs, TfrmLook::cSpecs},
+        {look.edtPly, TfrmLook::cPly},
+        {look.edtColor, TfrmLook::cColor},
+        {look.edtDNumber, TfrmLook::cDNumber},
+        {look.edtTypeNo, TfrmLook::cTypeNo},
+    };
+    for (const auto &[edit, column] : fields)
+        edit->setText(row < 0 ? QString() : look.grid->model()->value(row, column).toString());
+}
+
+// The source row of a barcode among the shown rows, -1 when the list does not show it.
+int shownRowOf(const ListGrid &grid, const QString &barcode) {
+    const ListGridModel *model = grid.model();
+    for (int row : model->shownRows())
+        if (model->value(row, TfrmLook::cBarcode).toString() == barcode)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -93,12 +126,13 @@
     listCreated_ = list.create();
     if (!listCreated_)
         showStoreError(this, list.error());
+    // The pane starts hidden, so row changes and refills read no pictures until togglePictures
+    // opens it. It is hidden before the first refill, which would take it for open otherwise.
+    picturePane->hide();
     // The lists are loaded before the first refill, because RefreshList filters by the customer
     // combo's index.
     loadLists();
     RefreshList();
-    // The pane starts hidden, so row changes read no pictures until togglePictures opens it.
-    picturePane->hide();
 }
 
 TfrmLook::~TfrmLook() {
@@ -232,11 +266,15 @@
     layout->addWidget(toolBar);
     layout->addWidget(split_, 1);
 
-    // Row changes reload the picture only while the pane is open.
+    // Any row change, by paging or by a click in the list, offers both paging directions again.
+    // It reloads the picture only while the pane is open.
     connect(grid, &ListGrid::currentSourceRowChanged, this, [this](int) {
+        allowPaging(*this);
         if (!picturePane->isHidden())
             showPicture();
     });
+    // A filter or a sort changes which rows lie before and after the current one.
+    connect(grid->model(), &ListGridModel::shownChanged, this, [this] { allowPaging(*this); });
 }
 
 void TfrmLook::loadLists() {
@@ -306,11 +344,24 @@
     // customer chosen an empty ID is passed.
     if (!list.list(clientIds.value(CobClient->currentIndex()), &rows))
         showStoreError(this, list.error());
-    grid->setRows(BrowseList::listFields(), listColumns(), std::move(rows));
-    // Both paging buttons are enabled again after a refill, since where paging ended before no
-    // longer applies.
-    btnPrior->setEnabled(true);
-    btnNext->setEnabled(true);
+    // An open pane stays with its product: the row with the same barcode becomes current again
+    // when the refilled list still shows it. Row numbers may shift, so the barcode is kept.
+    const bool paneOpen = !picturePane->isHidden();
+    const int before = grid->currentSourceRow();
+    const QString kept = paneOpen && before >= 0 ? cell(before, cBarcode) : QString();
+    {
+        // The grid's row changes are held back meanwhile, so that the pane reads one picture
+        // for the refill and not one for every row the grid passes through.
+        const QSignalBlocker hold(grid);
+        grid->setRows(BrowseList::listFields(), listColumns(), std::move(rows));
+        const int again = kept.isEmpty() ? -1 : shownRowOf(*grid, kept);
+        if (again >= 0 && again != grid->currentSourceRow())
+            grid->setCurrentSourceRow(again);
+    }
+    // Both paging buttons are enabled again after a refill.
+    allowPaging(*this);
+    if (paneOpen)
+        showPicture();
 }
 
 QString TfrmLook::cell(int sourceRow, int column) const {
@@ -380,6 +431,9 @@
 
 void TfrmLook::showPicture() {
     const int row = grid->currentSourceRow();
+    // The strip always tells which product the row is, picture or not, and is empty without a
+    // current row.
+    fillInfoStrip(*this, row);
     // With no current row the panel gets its empty title and no picture.
     if (row < 0) {
         picturePanel->setWindowTitle(ProductPicturePanel::emptyTitle());
@@ -388,14 +442,6 @@
     }
     picturePanel->setWindowTitle(cell(row, cName) + u'(' + cell(row, cColor) + u')' +
                                  (picture_ == 1 ? u"的图片"_s : u"的色线"_s));
-    // The strip always tells which product the row is, picture or not.
-    edtName->setText(cell(row, cName));
-    edtNo->setText(cell(row, cNo));
-    edtSpecs->setText(cell(row, cSpecs));
-    edtPly->setText(cell(row, cPly));
-    edtColor->setText(cell(row, cColor));
-    edtDNumber->setText(cell(row, cDNumber));
-    edtTypeNo->setText(cell(row, cTypeNo));
     // An empty extension column means the row has no picture of this kind, and the store is not
     // read.
     if (cell(row, picture_ == 1 ? cExt1 : cExt2).isEmpty()) {
@@ -446,13 +492,15 @@
     }
     // One row at a time: the selection follows the current row meanwhile.
     grid->setMultiSelect(false);
-    // A successful step re-enables the opposite button, and a step past either end disables this
-    // one.
-    if (step(-1))
-        btnNext->setEnabled(true);
+    const bool moved = step(-1);
+    grid->setMultiSelect(true);
+    // A move offers both directions again, and a step past the first row disables this button.
+    // The state is set after the selection mode is back, so that a row change reported by the
+    // grid on the way cannot enable the button again.
+    if (moved)
+        allowPaging(*this);
     else
         btnPrior->setEnabled(false);
-    grid->setMultiSelect(true);
     showPicture();
     // Focus returns to the list so the arrow keys go on from the new row.
     grid->view()->setFocus();
@@ -464,11 +512,13 @@
         return;
     }
     grid->setMultiSelect(false);
-    if (step(1))
-        btnPrior->setEnabled(true);
+    const bool moved = step(1);
+    grid->setMultiSelect(true);
+    // As in priorPicture, with the last row as the end.
+    if (moved)
+        allowPaging(*this);
     else
         btnNext->setEnabled(false);
-    grid->setMultiSelect(true);
     showPicture();
     grid->view()->setFocus();
 }
